A message whose closing punctuation is more than one mark, such as "Saving a.kst ..." or "Replace a.kst ?!", can still wrap so that the marks start a line of their own. A run of closing marks should stay on the line of the word before it, as a single mark already does, so that the box reads cleanly.

JoinClosingMarks puts a no-break space before a mark only if that one character stands alone, meaning that it ends the text or has whitespace after it. A run of marks never passes both tests at once. In "Saving a.kst ..." the first dot has the space before it, but another dot follows, so standsAlone is false. The last dot does stand alone, but the character before it is a dot and not a space. The ordinary space therefore stays, and the text may wrap there. "Replace a.kst ?!" comes back unchanged for the same reason.

I want to judge the run as a whole. When a closing mark follows a space, I look ahead past any further closing marks and ask whether the run ends at the end of the text or at whitespace. Merely accepting another mark as a valid next character would be shorter, but it would also join the space in "open ..kst", where the dots begin a name. Checking what follows the complete run keeps such names out. The look-ahead needs the same four-mark test as the start of the run, so I move that test into a small helper, and both uses then agree on what a closing mark is.

With the new lines, "Saving a.kst ..." gets a no-break space before the first dot, and so does "Replace a.kst ?!" before the question mark. A single mark is a run of length one, so "Replace a.kst ?" gives the same result as today, and in "a .kst" the run ends at a letter and the space stays. The look-ahead is bounded by joined.size(), so a run at the very end of the text is safe. One space is still replaced by one character, so positions remain valid.

A test should pin down both run examples, a run in mid-text such as "Wait ... then retry", and the untouched "open ..kst", next to the single-mark cases. ShowMessageWhole is called from the prompts before the box is resized, and that call needs no change. A caller would notice only that ShownText() now carries the no-break space before a run as well.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+
+/// Whether `mark` is one of the marks that a message may set off from its last word by a space.
+bool IsClosingMark(QChar mark) {
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?') ||
+           mark == QLatin1Char(',');
+}
 
 /// The width of `text` on one line, its widest paragraph.
 int NaturalWidth(const QString& text, const QFont& font) {
@@ -66,13 +72,15 @@
     // Starts at 1 because each mark is judged by the character before it. The replacement is one
     // for one, so positions stay valid.
     for (qsizetype at = 1; at < joined.size(); ++at) {
-        const QChar mark = joined.at(at);
-        const bool closing = mark == QLatin1Char('.') || mark == QLatin1Char('!') ||
-                             mark == QLatin1Char('?') || mark == QLatin1Char(',');
-        const bool standsAlone = at + 1 == joined.size() || joined.at(at + 1).isSpace();
+        if (joined.at(at - 1) != QLatin1Char(' ') || !IsClosingMark(joined.at(at)))
+            continue;
+        // Marks may come in a run, as in "..." or "?!", which is judged by what follows all of it.
+        qsizetype end = at + 1;
+        while (end < joined.size() && IsClosingMark(joined.at(end)))
+            ++end;
         // In "Replace a.kst ?" the space before the question mark is joined; in "a .kst" the dot
         // is followed by a letter and stays as it is.
-        if (closing && standsAlone && joined.at(at - 1) == QLatin1Char(' '))
+        if (end == joined.size() || joined.at(end).isSpace())
             joined[at - 1] = kNoBreakSpace;
     }
     return joined;
